The slots in the plug-in's screens pass their components' callbacks up to their own listeners, and every one of these hand-overs is spelled out by hand. Most take four lines to forward a call under the same name, and their captures differ for no reason. This repetition hides the one hand-over that does real work, the sign-out that collects the listeners' answers. Please make the plain hand-overs short and uniform across the slots, so that a wrong or missing one stands out. Listeners must get the same calls, with the same arguments, as today.

The slots sit between the main window and the components, and, apart from the properties slot's componentVisibilityChanged, which hides the slot along with its panel, the private half of each one does a single job: a component reports something, and the slot repeats it to its own listeners. I count 23 such callbacks that return nothing and pass their arguments on untouched. Three are in the idea slot, five each in the library, properties and settings slots, two each in the welcome and account-creation slots, and one in the sign-in slot.

Each of them is written as a separate lambda handed to m_listeners.callListeners. ShowPrivacy, for example, takes four lines, and the only information in them is that ShowPrivacy goes to SettingsPage::Listener::ShowPrivacy. The listener type and the method name are surrounded by syntax that is the same everywhere.

The captures are not consistent either. OpenTrack captures track by value and IdeaSpaceSearchFocusChanged captures focused by value. IdeaSelected, PropertyPageInvoked, IdeaPropertiesChanged and IdeaDuplicate capture by reference, while IdeaDeleted and AccountCreatedSuccessfully use a default reference capture. Three of these carry a comment explaining the capture. None of these differences changes what a listener receives, yet a reader has to check each one to be sure of that.

The cost shows most clearly next to LogOut. That relay combines the listeners' answers into signedOut and returns it, so it contains a decision. It sits directly above ShowAccountCreate, which has the same outline and decides nothing. I want the plain relays to look plain, so that the exception is obvious.

So I introduce one function template, Relay, in the anonymous namespace ahead of the first slot. It takes the slot's listener list, a pointer to the listener's member function and the arguments, and it calls that member on each listener through callListeners. Since it still goes through callListeners, the order in which listeners are told, and any handling of a list that changes during a call, remain the business of that one function.

The listener type is deduced twice, from PageListeners<ListenerType> and from the member pointer, and the two must agree. If someone writes a SettingsPage::Listener method in the welcome slot, the call does not compile. This matches the protection the typed lambda parameter gives today. The callback type is also fixed to a void return, so LogOut, which returns bool, cannot be sent through Relay by mistake and have its answers dropped.

Arguments arrive as const references and are captured by reference. This is safe as long as callListeners finishes before it returns. The present code already depends on that: IdeaSelected captures a reference to its own by-value parameter name. Holding track and focused by reference therefore adds no new assumption about lifetime.

I also look at what happens to parameters that listeners take by value. IdeaSelected takes a std::string and IdeaPropertiesChanged takes a whole TDDatabase::IdeaProperties. Because Relay passes a const lvalue, each listener gets its own copy, just as it does now when the lambda passes name or record. Moving the argument would be wrong here, because the first listener would empty it for the next one. The const reference in Relay's signature rules that out.

Take OpenTrack(2) with two listeners registered. Today the lambda stores its own 2 and calls l.OpenTrack(2) on each listener. With Relay, args refers to the parameter track, which holds 2 for the whole call, and both listeners again get OpenTrack(2). For IdeaDeleted with some uuid and deviceOnly set to true, the present lambda calls l.IdeaDeleted(uuid, true). The new body expands args in the same order, so uuid still comes first and true second. With no listeners registered, both forms do nothing.

A pointer to a virtual member function still dispatches virtually, so (l.*callback)(args...) reaches the override in the listener's actual class. That matters for IconSelected as well, because PropertiesPanel::Listener gives it an empty default body rather than making it pure virtual. A listener that overrides IconSelected gets its override called, and one that does not runs the empty default, as before.

I consider a macro that would generate the whole override from a name and a parameter list. It would be shorter still, but it would hide the override signatures from search and from the debugger, and nothing in these lines uses macros for such work. I also consider a shared base class for the slots that would own the component and its registration. That addresses a different repetition and would touch construction and destruction order, which is a larger risk than this clean-up justifies. A plain function template leaves each override in its place with its full signature.

For layout, a relay goes on one line where it fits in about 120 columns, which is the form IconSelected already has. PropertyPageInvoked, IdeaSpaceSearchFocusChanged, IdeaPropertiesChanged, IdeaDuplicate, IdeaDeleted and both account-creation callbacks are too long for that, so they keep their braces on separate lines and only their body changes. The three comments about capturing by reference would describe lambdas that no longer exist, so they go, and the comment on Relay says once how arguments travel. That comment also tells the reader that LogOut stays outside and why.

Some mistakes remain possible. ShowAbout, ShowPrivacy and ShowTerms have the same signature and the same listener class, so naming the wrong one still compiles, just as it does with the lambdas. Having the two names side by side on one line makes such a slip much easier to see in review. I check each pair for exactly this when writing them.

A test should pin down the mapping through the public factories: build a page after InstallScreens, register two recording listeners, trigger the component's callback and expect both to record the same call with the same values. The settings page is the best candidate, because its five callbacks are the easiest to swap. A callback with a by-value argument, such as IdeaSelected, is worth covering with two listeners too, so that a later change to forwarding by move would fail. The window tests that call InstallScreens probably exercise several of these paths already, but whether they cover each callback still has to be checked.

@@ -27,6 +27,19 @@
 {
 namespace
 {
+// Passes one callback of a slot's component up to the slot's own listeners:
+//
+//   Relay(m_listeners, &IdeaPage::Listener::OpenTrack, track);
+//
+// Every listener is handed the same arguments, by reference; a listener that takes one by value
+// gets its own copy. Only callbacks without a result fit here: AccountSlot::LogOut has to gather
+// the listeners' answers and does so itself.
+template <typename ListenerType, typename... Params, typename... Args>
+void Relay(PageListeners<ListenerType>& listeners, void (ListenerType::*callback)(Params...), const Args&... args)
+{
+    listeners.callListeners([&](ListenerType& l) { (l.*callback)(args...); });
+}
+
 // The idea page in the main window's idea slot.
 class IdeaPageSlot : public IdeaPage, private IdeaComponent::Listener
 {
@@ -95,18 +108,9 @@
 private:
     // Relays reach every IdeaPage listener registered on the slot; they are private because only
     // the component calls them, through its listener interface.
-    void OpenTrack(int track) override
-    {
-        m_listeners.callListeners([track](IdeaPage::Listener& l) { l.OpenTrack(track); });
-    }
-    void TrackDisplayChanged() override
-    {
-        m_listeners.callListeners([](IdeaPage::Listener& l) { l.TrackDisplayChanged(); });
-    }
-    void TrackControlResized() override
-    {
-        m_listeners.callListeners([](IdeaPage::Listener& l) { l.TrackControlResized(); });
-    }
+    void OpenTrack(int track) override { Relay(m_listeners, &IdeaPage::Listener::OpenTrack, track); }
+    void TrackDisplayChanged() override { Relay(m_listeners, &IdeaPage::Listener::TrackDisplayChanged); }
+    void TrackControlResized() override { Relay(m_listeners, &IdeaPage::Listener::TrackControlResized); }
 
     IdeaComponent m_page;
 };
@@ -151,26 +155,16 @@
     void resized() override { m_page.setBounds(getLocalBounds()); }
 
 private:
-    void NewIdea() override
-    {
-        m_listeners.callListeners([](IdeaSpacePage::Listener& l) { l.NewIdea(); });
-    }
-    void IdeaSelected(std::string name) override
-    {
-        // The name is captured by reference, so every listener is handed the same string.
-        m_listeners.callListeners([&name](IdeaSpacePage::Listener& l) { l.IdeaSelected(name); });
-    }
-    void IdeaLoaded() override
-    {
-        m_listeners.callListeners([](IdeaSpacePage::Listener& l) { l.IdeaLoaded(); });
-    }
+    void NewIdea() override { Relay(m_listeners, &IdeaSpacePage::Listener::NewIdea); }
+    void IdeaSelected(std::string name) override { Relay(m_listeners, &IdeaSpacePage::Listener::IdeaSelected, name); }
+    void IdeaLoaded() override { Relay(m_listeners, &IdeaSpacePage::Listener::IdeaLoaded); }
     void PropertyPageInvoked(const juce::Uuid& uuid) override
     {
-        m_listeners.callListeners([&uuid](IdeaSpacePage::Listener& l) { l.PropertyPageInvoked(uuid); });
+        Relay(m_listeners, &IdeaSpacePage::Listener::PropertyPageInvoked, uuid);
     }
     void IdeaSpaceSearchFocusChanged(bool focused) override
     {
-        m_listeners.callListeners([focused](IdeaSpacePage::Listener& l) { l.IdeaSpaceSearchFocusChanged(focused); });
+        Relay(m_listeners, &IdeaSpacePage::Listener::IdeaSpaceSearchFocusChanged, focused);
     }
 
     IdeaSpaceComponent m_page;
@@ -218,10 +212,7 @@
         m_listeners.callListeners([&signedOut](AccountPage::Listener& l) { signedOut = l.LogOut() && signedOut; });
         return signedOut;
     }
-    void ShowAccountCreate() override
-    {
-        m_listeners.callListeners([](AccountPage::Listener& l) { l.ShowAccountCreate(); });
-    }
+    void ShowAccountCreate() override { Relay(m_listeners, &AccountPage::Listener::ShowAccountCreate); }
 
     AccountComponent m_page;
 };
@@ -274,24 +265,19 @@
         if (&component == &m_page && !m_page.isVisible() && isVisible())
             setVisible(false);
     }
-    void IconSelected() override { m_listeners.callListeners([](PropertiesPanel::Listener& l) { l.IconSelected(); }); }
+    void IconSelected() override { Relay(m_listeners, &PropertiesPanel::Listener::IconSelected); }
     void IdeaPropertiesChanged(TDDatabase::IdeaProperties record) override
     {
-        m_listeners.callListeners([&record](PropertiesPanel::Listener& l) { l.IdeaPropertiesChanged(record); });
-    }
-    void IdeaPropertiesCanceled() override
-    {
-        m_listeners.callListeners([](PropertiesPanel::Listener& l) { l.IdeaPropertiesCanceled(); });
-    }
+        Relay(m_listeners, &PropertiesPanel::Listener::IdeaPropertiesChanged, record);
+    }
+    void IdeaPropertiesCanceled() override { Relay(m_listeners, &PropertiesPanel::Listener::IdeaPropertiesCanceled); }
     void IdeaDuplicate(juce::Uuid uuid) override
     {
-        m_listeners.callListeners([&uuid](PropertiesPanel::Listener& l) { l.IdeaDuplicate(uuid); });
+        Relay(m_listeners, &PropertiesPanel::Listener::IdeaDuplicate, uuid);
     }
     void IdeaDeleted(juce::Uuid uuid, bool deviceOnly) override
     {
-        // The uuid and the deviceOnly flag are both captured by reference and passed unchanged to
-        // each listener.
-        m_listeners.callListeners([&](PropertiesPanel::Listener& l) { l.IdeaDeleted(uuid, deviceOnly); });
+        Relay(m_listeners, &PropertiesPanel::Listener::IdeaDeleted, uuid, deviceOnly);
     }
 
     IdeaPropertiesComponent m_page;
@@ -318,26 +304,11 @@
     void resized() override { m_page.setBounds(getLocalBounds()); }
 
 private:
-    void WalkthroughRestarted() override
-    {
-        m_listeners.callListeners([](SettingsPage::Listener& l) { l.WalkthroughRestarted(); });
-    }
-    void ShowAudioOptions() override
-    {
-        m_listeners.callListeners([](SettingsPage::Listener& l) { l.ShowAudioOptions(); });
-    }
-    void ShowAbout() override
-    {
-        m_listeners.callListeners([](SettingsPage::Listener& l) { l.ShowAbout(); });
-    }
-    void ShowPrivacy() override
-    {
-        m_listeners.callListeners([](SettingsPage::Listener& l) { l.ShowPrivacy(); });
-    }
-    void ShowTerms() override
-    {
-        m_listeners.callListeners([](SettingsPage::Listener& l) { l.ShowTerms(); });
-    }
+    void WalkthroughRestarted() override { Relay(m_listeners, &SettingsPage::Listener::WalkthroughRestarted); }
+    void ShowAudioOptions() override { Relay(m_listeners, &SettingsPage::Listener::ShowAudioOptions); }
+    void ShowAbout() override { Relay(m_listeners, &SettingsPage::Listener::ShowAbout); }
+    void ShowPrivacy() override { Relay(m_listeners, &SettingsPage::Listener::ShowPrivacy); }
+    void ShowTerms() override { Relay(m_listeners, &SettingsPage::Listener::ShowTerms); }
 
     SettingsComponent m_page;
 };
@@ -358,14 +329,8 @@
     void SetTutorialOfferedHere(bool offered) override { m_panel.SetTutorialOfferedHere(offered); }
 
 private:
-    void WalkthroughClicked() override
-    {
-        m_listeners.callListeners([](OnboardingPanel::Listener& l) { l.WalkthroughClicked(); });
-    }
-    void OnboardingLoginClicked() override
-    {
-        m_listeners.callListeners([](OnboardingPanel::Listener& l) { l.OnboardingLoginClicked(); });
-    }
+    void WalkthroughClicked() override { Relay(m_listeners, &OnboardingPanel::Listener::WalkthroughClicked); }
+    void OnboardingLoginClicked() override { Relay(m_listeners, &OnboardingPanel::Listener::OnboardingLoginClicked); }
 
     OnboardingComponent m_panel;
 };
@@ -402,13 +367,11 @@
 private:
     void AccountCreatedSuccessfully(const std::string& user, const std::string& password) override
     {
-        // The user name and password are captured by reference and passed to each listener
-        // unchanged.
-        m_listeners.callListeners([&](AccountCreationPanel::Listener& l) { l.AccountCreatedSuccessfully(user, password); });
+        Relay(m_listeners, &AccountCreationPanel::Listener::AccountCreatedSuccessfully, user, password);
     }
     void AccountCreateCanceled() override
     {
-        m_listeners.callListeners([](AccountCreationPanel::Listener& l) { l.AccountCreateCanceled(); });
+        Relay(m_listeners, &AccountCreationPanel::Listener::AccountCreateCanceled);
     }
 
     AccountCreationComponent m_form;
